When the info window goes from the linked-object list of an internal group address to its address page, the address row can end up in a grid that is still hidden. The list page hides the grid, and the address page never shows it again. The grid's view is also told about the page while it is still being built, so it can read a page without its row. With the flag set and a grid given, the grid should end up visible and its view should hear of the finished page only. Row text, row position and the list page stay as they are.

BuildInfoWindow draws one of two pages. With the flag clear it calls BuildObjektListe with request code 13 and returns. With the flag set, and a grid present, it calls grid->Prepare(kGridSpalten) and then adds one text row holding the caption SprObjektModell::TxtAdresse and the "int/" text. Nothing in that second branch touches the grid's Visible field.

That matters because of what the two pages leave behind. BuildObjektListe is declared to end with the list view shown and the grid hidden. Prepare is declared to remove the rows, the active cell and the node's event slots, but to keep Tag and Visible. So once a list page has been drawn, Visible is false, and the address page inherits that value. The row is built correctly, but in a grid that is marked as hidden.

The window may make up for this by setting Visible itself before it asks a node to draw; that still has to be checked. I do not want the page to depend on it. The grid's Clear, which the window uses before a node draws, is described as working like Prepare plus resetting Tag, so it does not bring the grid back either. The code that fills the grid is the right place to say that the grid is to be seen, just as the list code says that it is not.

The second half of the problem is the order of notices. Outside an update bracket, the grid calls OnModelChange when an operation changes what a view shows. Prepare is such an operation, and at that moment the page has only its one empty row. A view that re-reads the model then sees a page without the address, and it hears of the row only afterwards. If I merely set Visible to true in front of Prepare, I would make this worse, because the unfinished page would now be visible as well.

Both halves therefore belong together: build the page inside BeginUpdate and EndUpdate, and switch Visible on only when the row is in place. The grid holds its notice until the outermost EndUpdate, so the view's first look already finds the row and the visible state. Visible is a plain field, and writing it raises no notice of its own, which is another reason to write it before the bracket closes rather than after.

Calling BeginUpdate and EndUpdate by hand would be the shortest form, but it is fragile. AddRowTextFeld builds strings and cells, and any of that can throw. The grid would then keep a raised update depth, and its view would hear nothing more from it for any later page. The function already relies on a guard object for the cursor, so a small guard for the bracket fits. I put it in the unnamed namespace and call it TSeitenAufbau, since the class declaration must stay as it is.

A guard that only closes the bracket in its destructor has a trap of its own. EndUpdate runs the view's hook, and the hook is an arbitrary std::function that may throw. Today such an exception leaves BuildInfoWindow normally, because Prepare and the row builder are ordinary calls. From a destructor, which is implicitly noexcept, it would end the program. So the guard gets an explicit closing step, Zeigen, for the normal way out, where an exception from the hook still reaches the caller.

Zeigen sets Visible to true, marks the bracket as closed and then calls EndUpdate. The mark comes before the call on purpose: if the hook throws inside EndUpdate, the destructor must not call EndUpdate a second time, because that could close a bracket opened by the caller. The destructor acts only when Zeigen was never reached, which means that an exception is already on its way out of BuildInfoWindow. There it closes the bracket and swallows anything the hook adds, so that the first exception is the one that arrives. In that case Visible stays as it was, because an unfinished page is no reason to show the grid.

Take number 5, whose address word is 0x8005, with the flag set, first false and a grid whose Visible is false after a list page. Under the present lines, Prepare leaves one empty row and the row builder writes "int/5" into its value cell, but Visible is still false at the end. A hook on OnModelChange can run before the text is there. Under the new lines the same call ends with "int/5" in the same cell and Visible true, and the hook first runs with both already in place.

With first true the result differs only in the position of the row, exactly as today. The argument is still handed to AddRowTextFeld, so the row goes below the empty row that Prepare leaves, and the grid has two rows. I considered whether that empty row is wanted, but the meaning of the bool is settled between the node and its callers, and changing it would move rows that other code probably counts on. The text also stays the short "int/" form.

Some cases need no new handling. Without a grid the flagged branch returns before the guard is made, so there is nothing to bracket or to show. With the flag clear the call goes straight to BuildObjektListe, which keeps hiding the grid and showing the list. If the caller has its own update bracket open, the guard nests inside it, and the notice waits for the caller's EndUpdate, which is what such a caller expects.

I leave two neighbouring things alone. The list view is not touched in the flagged branch, because TListView is only a forward-declared name in the headers I know this code to use, and whether the list and the grid share the same area is a question for the window. Tag is also left as Prepare leaves it, since what the window reads from it is a separate matter. Neither is needed for the grid's own state to be right.

A test should first draw with the flag set on a grid whose Visible is false and expect Visible to be true, with the address text in the value cell. A second test should hang a function on OnModelChange that records, on each call, the text of the last row's value cell and Visible. Every record must show "int/5" and true, and there must be at least one. After the call IsUpdating must be false, which pins the balance of the bracket.

Two more checks guard the edges. One opens a bracket on the grid before the call and expects no notice until that bracket is closed, and IsUpdating to be still true right after BuildInfoWindow returns. The other lets the hook throw and expects the exception to reach the caller, again with IsUpdating false afterwards, provided that EndUpdate lowers its depth before it notifies, which it probably does. The comments at the top of the file and above the branch also have to say that the address page shows the grid, so that the next reader does not take the line that sets Visible for an accident.

@@ -3,7 +3,9 @@
  * construction) and a group type, and stores both in the record beside the base fields. A drop
  * asks the editor to link the object by this node's handle, which also serves as its ETS id. The
  * info window shows one address row in the grid when the node's flag is set, or otherwise the
- * linked-object list through BuildObjektListe. Displayed numbers use only the word's low 12 bits.
+ * linked-object list through BuildObjektListe. The list page hides the grid, so the address page
+ * makes it visible again, and the grid's view hears of that page only when it is complete.
+ * Displayed numbers use only the word's low 12 bits.
  */
 #include "quillon/VireoInternGrpSub.h"
 
@@ -21,6 +23,47 @@
 
 // Column count handed to grid->Prepare for the single address row.
 constexpr int kGridSpalten = 2;
+
+// Update bracket around the building of a grid page. The grid holds its OnModelChange back until
+// the outermost EndUpdate, so a view never reads the page between Prepare and its last row.
+class TSeitenAufbau {
+public:
+    explicit TSeitenAufbau(TDrawGridSE& grid) : m_grid(grid)
+    {
+        m_grid.BeginUpdate();
+    }
+
+    // Does something only when Zeigen was not reached, that is while an exception leaves the
+    // building of the page. The grid's visibility then stays as it was.
+    ~TSeitenAufbau()
+    {
+        if (!m_offen)
+            return;
+        try {
+            m_grid.EndUpdate();
+        } catch (...) {
+            // The view's hook failed too; the exception already under way is the one to report.
+        }
+    }
+
+    TSeitenAufbau(const TSeitenAufbau&) = delete;
+    TSeitenAufbau& operator=(const TSeitenAufbau&) = delete;
+
+    // The page is complete: makes the grid visible and closes the bracket. An exception from the
+    // view's hook reaches the caller.
+    void Zeigen()
+    {
+        // Before EndUpdate, so the view finds the new visibility when it reads the page.
+        m_grid.Visible = true;
+        // Cleared first: when the hook throws, the destructor must not close a second bracket.
+        m_offen = false;
+        m_grid.EndUpdate();
+    }
+
+private:
+    TDrawGridSE& m_grid;
+    bool m_offen = true;
+};
 
 uint16_t PruefeNummer(uint16_t nummer)
 {
@@ -106,16 +149,20 @@
     LOG_FKT("TVireoInternGrpSub::BuildInfoWindow");
     // Covers both branches; the list branch also gets the hour-glass inside BuildObjektListe.
     TCursorHourGlass sanduhr;
-    // Flag clear: the linked-object list. Flag set: one grid row with the address text.
+    // Flag clear: the linked-object list, which leaves the grid hidden. Flag set: one grid row
+    // with the address text, in a grid that is visible afterwards.
     if (!GetFlag()) {
         BuildObjektListe(grid, view, 13);
         return;
     }
     if (grid == nullptr)
         return;
+    TSeitenAufbau aufbau(*grid);
     grid->Prepare(kGridSpalten);
     // Uses the "int/" text, so word 0x8005 shows as "int/5".
     AddRowTextFeld(grid, SprObjektModell::TxtAdresse, 0, GetKomplettGrpAdrString(0), 0, first);
+    // Prepare keeps Visible as it finds it, so after a list page the grid would stay hidden.
+    aufbau.Zeigen();
 }
 
 void TVireoInternGrpSub::InitFromDB(TDatenStruktur& record)
